When one of the engine tests finds two worlds unequal, the failure shows the opening values of each plane. It does not say which cell is wrong, and the planes hold 40,000 cells each. Some of these tests also look at too little: the uniform rule cases read three cells, the commit test never looks at the green next plane, and the comparisons with the per-cell walk ignore the current planes. A failed world comparison should name each plane that differs, how many cells differ, and the first such cell with both values. Differing figures should be named too, and those gaps should be closed.

The tests compare worlds by handing whole planes to `ASSERT_EQ` and `EXPECT_EQ`. The verdict is right, but the report is poor. A `Plane` is an array of 40,000 integers, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. Cells are stored column by column, so those 32 values are always the top of column 0, wherever the fault lies.

Suppose the sweep gets one cell of `NextGreen` wrong, column 100 and row 37, giving 12 instead of 13. That cell is at index 20037. Under the present lines the failure names `fast->NextGreen`, `slow->NextGreen` and the generation, then prints two lists that look identical. Under the new lines it reads "NextGreen: 1 of 40000 cells differ, first (100,37): got 12, want 13". For vector code the position matters a great deal, because an error in the last rows, in an edge column or at a split points to different causes.

The same lines also leave gaps in what they look at. `RuleTable` fills a uniform world, and its struct documents the expected values as those of every cell, yet the loop reads indices 0, 12345 and 39999 only. If the sweep left row 199 of column 0 at 116 in the grey case that expects 132, index 199 would never be read and the case would pass. Comparing the whole world fails it with "first (0,199): got 116, want 132".

The `Commit` test has a smaller hole of the same kind. It checks all three current planes afterwards, but of the next planes it checks only `NextRed` and `NextBlue`. A commit that damaged `NextGreen` after copying it would pass, although the test name promises that the planes are kept.

The two tests against the per-cell walk compare the next planes only. The engine's contract is that the current planes still hold the old generation between the compute and the commit. In the 300-generation test the commit overwrites the current planes straight after the comparison, so a stray write into them that came too late to affect the sums would be hidden. Comparing all six planes before the commit exposes it, given that the reference walk leaves the current planes alone, as its role as the written-out rules surely requires.

I therefore want one comparison that takes two worlds and covers all six planes, rather than better messages on each existing assertion. Streaming a position into every `ASSERT_EQ` would need the search for the first difference at each site, and it would keep the hand-written plane lists that allowed `NextGreen` to be forgotten. A table pairing each plane's name with its member pointer puts that list in one place.

`SamePlanes` returns a `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The calling test keeps its choice between stopping and continuing, and can still stream the generation or the round. A void helper full of assertions would report its own line number, and a fatal failure inside it would not stop the calling test without an extra check.

Cost matters a little, since one suite compares worlds 300 times for each parameter set. The new code first compares two planes with the array's own inequality operator and counts differing cells only when that finds a difference. Passing runs thus pay for whole-plane comparisons as they do today, with three more planes in the tests against the per-cell walk.

The measured figures need the same treatment. `StepSweep` checks five fields with five fatal assertions, so it stops at the first wrong one, while the split-step test compares a tuple whose values print without names. `SameMeasure` lists every differing figure by name. Seeing that only `Hash` differs, or that a sum and `ChangedCells` differ together, narrows the search at once.

The order of the checks matters as well. Both step tests compare the figures before the planes, and a wrong cell normally changes a sum or the hash. The test would then stop on the figures and never name the cell. I want the planes first and the figures second. In `StepSweep` this means declaring `got` and `want` outside the branch. For `StepGeneration`, which measures nothing, both stay at their default zeros and compare equal, so that way of stepping gains no false failure.

For `RuleTable` and `Commit` I build the expected world as a copy taken before the call and then set only the planes that should change. Whatever the copy keeps is checked too: the rule cases now also require that the current planes are untouched, and the commit test requires that all three next planes survive. The `NoRule` and `UnknownRule` cases fit the same form, because their expected next values are uniform like the rest. The copies come from `std::make_unique`, so the large worlds stay off the stack.

The comment over `RuleCase` needs correcting at the same time. It speaks of one cell's values in a world that is uniform but for that cell's neighbourhood, whereas the test fills the whole world uniformly and now checks each cell. I also want the comment over the equivalence struct to say that the current planes are part of the comparison, since that is a new demand on the pass.

A comparison helper that wrongly reports success would silence many tests at once, so it needs tests of its own. For each of the six planes I put a 9 at (199,199) and a 7 at (57,3) in a world of zeros, and expect a count of 2 with (57,3) named first. That pins down the plane names, the count, the order, and the conversion from index to column and row. A second case changes two planes at once in opposite corners, one of them on the wanted side, so got and want cannot be swapped unnoticed. `SameMeasure` gets equal figures, all five differing, and a single differing one.

No check becomes weaker. Each cell, plane and figure compared today is still compared, with exact equality and the same fatal or non-fatal behaviour at each site. The tests that inspect single cells or neighbourhood sums keep their plain assertions, since those already print small, readable values. Everything used comes from the standard library, GoogleTest and engine declarations that the tests already rely on, so no new include is needed.

@@ -52,10 +52,111 @@
     bool runs_;
 };
 
+// The planes of a world by name, so that a comparison covers them all and says which of them differ.
+struct NamedPlane {
+    const char* name;
+    Plane TWorld::*plane;
+};
+constexpr NamedPlane Planes[] = {
+    {"CurrentRed", &TWorld::CurrentRed},   {"CurrentGreen", &TWorld::CurrentGreen},
+    {"CurrentBlue", &TWorld::CurrentBlue}, {"NextRed", &TWorld::NextRed},
+    {"NextGreen", &TWorld::NextGreen},     {"NextBlue", &TWorld::NextBlue},
+};
+
+// How many cells of two unequal planes differ, and the first of them (in plane order) with both values.
+std::string PlaneDifference(const Plane& got, const Plane& want) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < CellCount; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    return std::to_string(differing) + " of " + std::to_string(CellCount) + " cells differ, first (" +
+           std::to_string(first / GridSize) + "," + std::to_string(first % GridSize) + "): got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+testing::AssertionResult SuccessWhenEmpty(const std::string& differences) {
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether two worlds hold the same values in all six planes; a failure has a line for each plane that
+// differs. (EXPECT_EQ of two planes prints only their first few cells, wherever the difference is.)
+testing::AssertionResult SamePlanes(const TWorld& got, const TWorld& want) {
+    std::string differences;
+    for (const auto& [name, plane] : Planes)
+        if (got.*plane != want.*plane)
+            differences += "\n" + std::string(name) + ": " + PlaneDifference(got.*plane, want.*plane);
+    return SuccessWhenEmpty(differences);
+}
+
+// Whether two measures hold the same figures; a failure has a line for each figure that differs.
+testing::AssertionResult SameMeasure(const WorldMeasure& got, const WorldMeasure& want) {
+    std::string differences;
+    auto compare = [&](const char* name, auto g, auto w) {
+        if (g != w)
+            differences +=
+                "\n" + std::string(name) + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    compare("SumRed", got.SumRed, want.SumRed);
+    compare("SumGreen", got.SumGreen, want.SumGreen);
+    compare("SumBlue", got.SumBlue, want.SumBlue);
+    compare("ChangedCells", got.ChangedCells, want.ChangedCells);
+    compare("Hash", got.Hash, want.Hash);
+    return SuccessWhenEmpty(differences);
+}
+
 } // namespace
 
 void PrintTo(SweepPath path, std::ostream* os) {
     *os << SweepPathName(path);
+}
+
+// The comparisons that the tests below rest on: equal worlds pass, and a failure says where they differ.
+TEST(SamePlanes, CountsTheCellsThatDifferAndNamesTheFirst) {
+    const auto want = NewWorld();
+    EXPECT_TRUE(SamePlanes(*NewWorld(), *want));
+    for (const auto& [name, plane] : Planes) {
+        SCOPED_TRACE(name);
+        auto got = NewWorld();
+        Plane& changed = (*got).*plane;
+        changed[PlaneIndex(199, 199)] = 9;
+        changed[PlaneIndex(57, 3)] = 7;
+        const testing::AssertionResult result = SamePlanes(*got, *want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "\n" + std::string(name) + ": 2 of 40000 cells differ, first (57,3): got 7, want 0");
+    }
+}
+
+TEST(SamePlanes, NamesEveryPlaneThatDiffers) {
+    auto got = NewWorld();
+    auto want = NewWorld();
+    want->CurrentBlue[PlaneIndex(0, 0)] = 255;
+    got->NextGreen[PlaneIndex(199, 199)] = 1;
+    const testing::AssertionResult result = SamePlanes(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nCurrentBlue: 1 of 40000 cells differ, first (0,0): got 0, want 255"
+              "\nNextGreen: 1 of 40000 cells differ, first (199,199): got 1, want 0");
+}
+
+TEST(SameMeasure, NamesEveryFigureThatDiffers) {
+    const WorldMeasure want{};
+    WorldMeasure got{};
+    EXPECT_TRUE(SameMeasure(got, want));
+    got.Hash = 5;
+    EXPECT_EQ(std::string(SameMeasure(got, want).message()), "\nHash: got 5, want 0");
+    got.SumRed = 1;
+    got.SumGreen = 2;
+    got.SumBlue = 3;
+    got.ChangedCells = 4;
+    const testing::AssertionResult result = SameMeasure(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nSumRed: got 1, want 0\nSumGreen: got 2, want 0\nSumBlue: got 3, want 0"
+              "\nChangedCells: got 4, want 0\nHash: got 5, want 0");
 }
 
 TEST(WrapIndex, IsAFloorModuloForEveryInt) {
@@ -166,8 +267,8 @@
     }
 }
 
-// One cell's next values after one generation of a world that is uniform but for that cell's
-// neighbourhood; each case is a rule's edge from the rule table.
+// The next values that every cell of a uniform world has after one generation; each case is a rule's
+// edge from the rule table.
 struct RuleCase {
     const char* name;
     int rule;
@@ -195,12 +296,12 @@
     w->NextRed.fill(c.nextBefore);
     w->NextGreen.fill(c.nextBefore);
     w->NextBlue.fill(c.nextBefore);
+    auto expected = std::make_unique<TWorld>(*w); // the current planes stay as they are
+    expected->NextRed.fill(c.nextR);
+    expected->NextGreen.fill(c.nextG);
+    expected->NextBlue.fill(c.nextB);
     ComputeNextGeneration(*w);
-    for (int i : {0, 12345, CellCount - 1}) {
-        EXPECT_EQ(w->NextRed[i], c.nextR) << i;
-        EXPECT_EQ(w->NextGreen[i], c.nextG) << i;
-        EXPECT_EQ(w->NextBlue[i], c.nextB) << i;
-    }
+    EXPECT_TRUE(SamePlanes(*w, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,17 +358,17 @@
     w->NextRed = w->CurrentGreen;
     w->NextGreen = w->CurrentBlue;
     w->NextBlue = w->CurrentRed;
-    const Plane r = w->NextRed, g = w->NextGreen, b = w->NextBlue;
+    auto expected = std::make_unique<TWorld>(*w); // the next planes stay as they are
+    expected->CurrentRed = w->NextRed;
+    expected->CurrentGreen = w->NextGreen;
+    expected->CurrentBlue = w->NextBlue;
     CommitGeneration(*w);
-    EXPECT_EQ(w->CurrentRed, r);
-    EXPECT_EQ(w->CurrentGreen, g);
-    EXPECT_EQ(w->CurrentBlue, b);
-    EXPECT_EQ(w->NextRed, r);
-    EXPECT_EQ(w->NextBlue, b);
+    EXPECT_TRUE(SamePlanes(*w, *expected));
 }
 
 // The fast pass must give exactly what walking the grid cell by cell gives, generation after
-// generation, for every rule and a spread of divisors, starting from a reset (next planes 0).
+// generation, for every rule and a spread of divisors, starting from a reset (next planes 0). The
+// current planes are compared too, before the commit: they must still hold the old generation.
 struct Equivalence {
     int rule;
     int red, green, blue;
@@ -307,9 +408,7 @@
     for (int generation = 1; generation <= 300; ++generation) {
         ComputeNextGeneration(*fast);
         ReferenceComputeNextGeneration(*slow);
-        ASSERT_EQ(fast->NextRed, slow->NextRed) << "generation " << generation;
-        ASSERT_EQ(fast->NextGreen, slow->NextGreen) << "generation " << generation;
-        ASSERT_EQ(fast->NextBlue, slow->NextBlue) << "generation " << generation;
+        ASSERT_TRUE(SamePlanes(*fast, *slow)) << "generation " << generation;
         CommitGeneration(*fast);
         CommitGeneration(*slow);
     }
@@ -385,6 +484,7 @@
         auto stepped = std::make_unique<TWorld>(*start);
         auto plain = std::make_unique<TWorld>(*start);
         for (int generation = 1; generation <= 12; ++generation) {
+            WorldMeasure got, want; // both stay 0 for StepGeneration, which measures nothing
             ComputeNextGeneration(*plain);
             if (!parts) {
                 StepGeneration(*stepped);
@@ -392,21 +492,12 @@
             } else {
                 stepper.SteerForTest(takers[generation % 3]);
                 splitSteps += way.split;
-                const WorldMeasure got =
-                    way.split ? stepper.Step(*stepped, *parts) : StepAndMeasure(*stepped, *parts);
-                const WorldMeasure want = MeasureAndCommit(*plain, *parts);
-                ASSERT_EQ(got.SumRed, want.SumRed) << "generation " << generation;
-                ASSERT_EQ(got.SumGreen, want.SumGreen) << "generation " << generation;
-                ASSERT_EQ(got.SumBlue, want.SumBlue) << "generation " << generation;
-                ASSERT_EQ(got.ChangedCells, want.ChangedCells) << "generation " << generation;
-                ASSERT_EQ(got.Hash, want.Hash) << "generation " << generation;
+                got = way.split ? stepper.Step(*stepped, *parts) : StepAndMeasure(*stepped, *parts);
+                want = MeasureAndCommit(*plain, *parts);
             }
-            ASSERT_EQ(stepped->CurrentRed, plain->CurrentRed) << "generation " << generation;
-            ASSERT_EQ(stepped->CurrentGreen, plain->CurrentGreen) << "generation " << generation;
-            ASSERT_EQ(stepped->CurrentBlue, plain->CurrentBlue) << "generation " << generation;
-            ASSERT_EQ(stepped->NextRed, plain->NextRed) << "generation " << generation;
-            ASSERT_EQ(stepped->NextGreen, plain->NextGreen) << "generation " << generation;
-            ASSERT_EQ(stepped->NextBlue, plain->NextBlue) << "generation " << generation;
+            // The planes first: a wrong cell makes wrong figures too, and only the planes say where it is.
+            ASSERT_TRUE(SamePlanes(*stepped, *plain)) << "generation " << generation;
+            ASSERT_TRUE(SameMeasure(got, want)) << "generation " << generation;
         }
     }
     // Both threads stepped right halves: a third of the split steps each, steered, and the rest
@@ -454,12 +545,8 @@
             stepper.SteerForTest(s == 0 ? SplitStepper::Taker::Helper : SplitStepper::Taker::Stepper);
             const WorldMeasure got = stepper.Step(*split);
             const WorldMeasure want = StepAndMeasure(*alone);
-            ASSERT_EQ(std::tie(got.SumRed, got.SumGreen, got.SumBlue, got.ChangedCells, got.Hash),
-                      std::tie(want.SumRed, want.SumGreen, want.SumBlue, want.ChangedCells, want.Hash))
-                << "round " << round;
-            ASSERT_EQ(split->CurrentRed, alone->CurrentRed) << "round " << round;
-            ASSERT_EQ(split->CurrentGreen, alone->CurrentGreen) << "round " << round;
-            ASSERT_EQ(split->CurrentBlue, alone->CurrentBlue) << "round " << round;
+            ASSERT_TRUE(SamePlanes(*split, *alone)) << "round " << round;
+            ASSERT_TRUE(SameMeasure(got, want)) << "round " << round;
         }
         if (stepper.HasHelper()) {
             EXPECT_EQ(stepper.Taken().Helper, steps > 0 ? 1u : 0u) << "round " << round;
@@ -512,9 +599,7 @@
                 ReferenceComputeNextGeneration(*slow);
                 SCOPED_TRACE(testing::Message() << "rule " << rule << (white ? ", white" : ", random")
                                                 << ", divisors " << red << "/" << green << "/" << blue);
-                ASSERT_EQ(fast->NextRed, slow->NextRed);
-                ASSERT_EQ(fast->NextGreen, slow->NextGreen);
-                ASSERT_EQ(fast->NextBlue, slow->NextBlue);
+                ASSERT_TRUE(SamePlanes(*fast, *slow));
             }
 }
 
